Dragging a ScrollView only works properly when the view sits upright on the screen. If the view, or something above it, is rotated about the screen's z axis or mirrored, the drag is still read along screen x or y. The content then ignores the finger, runs against it, or moves by the wrong distance. A drag should be measured along the view's own scroll axis as it appears on the screen, at the scale the view has along that axis, so that the content stays under the finger. Upright views and views with no size along the axis should scroll as they do today.

OnDrag takes the finger's movement since the press and reduces it to one number. For a horizontal view that number is minus the screen x of the movement, and for a vertical view it is the screen y. It is then divided by PixelsPerUnit and added to the position held when the drag began. This assumes that the view's own left and up are also the screen's left and up.

Nothing in RectTransform guarantees that. The rectangle's placement comes from its Transform, which carries rotation and scale and inherits both from its parents. A strip laid on a tilted panel, or a list under a parent with a negative x scale, is a legal arrangement. In such a view the content still moves along the view's own axis, because the anchored position belongs to the view's frame, while the drag is read along a screen axis that may point elsewhere.

PixelsPerUnit has a related fault. It divides the width or height of ScreenRect by the view's own width or height. ScreenRect is the axis-aligned bounds of the corners, so for a rotated view its width combines contributions from both sides of the rectangle. Correcting only the direction would therefore leave the distance wrong, and correcting only the scale would leave the direction wrong. Both have to come from the same source.

Take a horizontal view of 300 by 100 units at 2 pixels per unit, rotated a quarter turn counter-clockwise. Its bounds on the screen are 200 by 600 pixels, so PixelsPerUnit returns 200 / 300, about 0.67. The view's left now points down the screen, yet a drag of 50 pixels straight down has no x movement and leaves the content where it is. A drag of 50 pixels to the screen's left, which is across the strip, asks for 75 units of scrolling. With the new lines the bottom edge is (0, 600), its length gives 2 pixels per unit, and its direction is (0, 1). The downward drag projects to -50, becomes 50 after the sign, and asks for 25 units. The sideways drag projects to 0.

Mirroring shows the sign problem on its own. Suppose a 300-unit horizontal view at 1 pixel per unit has its x flipped, and its position is 100 when a finger drags 50 pixels to the right. Today the drag asks for position 50. That moves the content toward the view's own right, which is the screen's left, so the content runs away from the finger. With the new lines the direction is (-1, 0), the projection is -50, and the request is 150, provided the content is long enough to allow it. The content then moves right with the finger.

I take the axis from the view's corners. GetWorldCorners gives them in a fixed order: bottom-left, top-left, top-right, bottom-right. Bottom-left to bottom-right is therefore the view's x axis, and bottom-left to top-left is its y axis, whatever the rotation or flip. On a screen-space canvas world units are screen pixels, so the x and y of that difference form the edge in pixels. Its length serves PixelsPerUnit and its direction serves OnDrag, which keeps the two consistent.

The obvious alternative is to convert the press and current positions with ScreenPointToLocalPoint and subtract them. That also handles rotation, but it goes through a matrix inversion for each point and fails outright when the rectangle is edge on. It would also bypass PixelsPerUnit, whose fallback for a collapsed view I want to keep. Projecting onto the edge changes less and leaves the final SetPosition call, measured from the press each time, as it stands.

For an upright view the result has to stay the same. The horizontal edge is then (width, 0) in pixels, its length is the width that ScreenRect reports, and its normalized direction is (1, 0). The projection is plain moved.x, and the vertical case gives moved.y in the same way. The signs in front of them do not change, so the positions that callers get from drags today should hold.

A view with no size along its axis needs care, because a zero edge has no direction and normalizing it gives the zero vector. Left alone, that would stop the drag entirely, whereas today PixelsPerUnit returns 1 and pixels stand in for units. I therefore fall back to the screen's own right or up whenever the size is zero or less, or the edge normalizes to zero, as it does when the view is seen exactly edge on. The check on the size also covers a negative width, whose reversed corners would otherwise flip the drag. A missing RectTransform gets the same upright fallback.

The two calculations are file-local functions that take the rectangle and the axis index, so the class declaration stays as it is. Position needs no new arithmetic, since it reads the anchored position in the view's frame. Its comment speaks of content moved left and up, though, and I want it to say that these are the view's directions. The comment at the top of the file should mention how drags are read as well.

Tests should pin down a quarter turn with drags along and across the strip, a view flipped in x, and a vertical view rotated by some other angle. The rotated cases need a tolerance, because a rotation built from a quaternion is not exact. An upright drag at a scale other than 1 and a drag on a zero-width view are worth keeping beside them, since those are the results that must not change.

@@ -2,16 +2,46 @@
  * Turns drags into movement of the content's anchored position. That position is the scroll state
  * itself: Position reads it back and SetPosition writes it clamped, so axis changes, refits and
  * drags all go through that pair. The start position is kept from the beginning of a drag to its
- * end.
+ * end. A drag is read along the view's own axis as it lies on the screen, so the content of a view
+ * that is turned or mirrored still follows the finger.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The view's bottom edge from left to right (axis 0) or its left edge from bottom to top (axis 1),
+// as it lies on the screen, in pixels. Left and bottom are the view's own.
+Vector2 ScreenEdge(const RectTransform& view, int axis) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    Vector3 corners[4];
+    view.GetWorldCorners(corners);
+    const Vector3 edge = corners[axis == 0 ? 3 : 1] - corners[0];
+    return edge.XY();
+}
+
+// The unit direction of that edge. A view turned a quarter counter-clockwise has its x axis
+// pointing up the screen, (0, 1); one mirrored left to right has it at (-1, 0).
+Vector2 ScreenDirection(const RectTransform* view, int axis) {
+    const Vector2 upright = axis == 0 ? Vector2::Right() : Vector2::Up();
+    if (!view) return upright;
+    // Without a size along the axis there is no edge to follow, and a negative size would reverse
+    // it; the view then counts as upright.
+    const float units = axis == 0 ? view->Width() : view->Height();
+    if (units <= 0.0f) return upright;
+    // Zero when the view is seen edge on.
+    const Vector2 direction = ScreenEdge(*view, axis).Normalized();
+    return direction == Vector2::Zero() ? upright : direction;
+}
+
+}  // namespace
 
 void ScrollView::SetAxis(Axis axis) {
     // Read while mAxis still names the old axis; SetContent below puts the content back at its
@@ -45,7 +75,7 @@
     if (!content) return 0.0f;
     const Vector2 at = content->AnchoredPosition();
     // Content moved 30 units left has x = -30 and reads as position 30; moved up, y is already
-    // positive.
+    // positive. Left and up are the view's own, however it is turned on the screen.
     return mAxis == Axis::Horizontal ? -at.x : at.y;
 }
 
@@ -70,10 +100,11 @@
 float ScrollView::PixelsPerUnit() const {
     const RectTransform* view = GetRectTransform();
     if (!view) return 1.0f;
-    const Rect screen = view->ScreenRect();
     const float units = AxisIndex() == 0 ? view->Width() : view->Height();
-    const float pixels = AxisIndex() == 0 ? screen.width : screen.height;
-    // A collapsed view has no scale to read; pixels stand in for units.
+    // The length of the edge itself: the screen bounds of a turned view mix its width and height,
+    // so a view of 300 by 100 turned a quarter has bounds only 100 wide.
+    const float pixels = ScreenEdge(*view, AxisIndex()).Magnitude();
+    // A view that is collapsed or seen edge on has no scale to read; pixels stand in for units.
     return units > 0.0f && pixels > 0.0f ? pixels / units : 1.0f;
 }
 
@@ -85,8 +116,12 @@
 void ScrollView::OnDrag(const PointerEventData& e) {
     if (!mDragging) return;
     const Vector2 moved = e.position - e.pressPosition;
-    // Content follows the finger: a drag to the left or upward moves further in.
-    const float along = AxisIndex() == 0 ? -moved.x : moved.y;
+    // Only the part along the view's own axis counts; movement across it is dropped. For an upright
+    // view this is moved.x or moved.y.
+    const Vector2 direction = ScreenDirection(GetRectTransform(), AxisIndex());
+    const float travelled = Vector2::Dot(moved, direction);
+    // Content follows the finger: a drag toward the view's left or top moves further in.
+    const float along = AxisIndex() == 0 ? -travelled : travelled;
     // Measured from the press each time, so movement lost to the clamp doesn't build up. At 2
     // pixels per unit, 50 pixels move 25 units.
     SetPosition(mDragStartPosition + along / PixelsPerUnit());
